In the AvoidBlockers table test, a blocker whose name an earlier case already used silently keeps that case's position and radius; only its enabled flag is refreshed. Such a row states one scene and checks another. Each case should probe its blockers exactly where and as large as its row says, with rows that reuse names at a different position or size to prove it.

The loop over a case's blockers looks each name up on the stage with FindObject and calls Add with the row's position and radius only when nothing is found. The enable flag is then assigned in either branch. The stage lives as long as the test, so an object made for one case is still there for the next. A later row with the same name therefore gets its own enable value but the first row's position and radius. The cause is that creation and setup are treated as one step, although only creation should depend on whether the name exists.

This is probably harmless for the rows already in the table, because the shared names seem to repeat the same values. It is a trap for the next row, though. Take a row that puts Near at (2, -0.8, 0) with radius 0.5 after an earlier row put it at (2, 0.8, 0). Under the present lines the object stays at y = 0.8, so the collision vector is (0, -1, 0) and the result points along (0, 1, 0). With the row's own position, the vector is (0, 1, 0) and the result is (0, -1, 0).

I keep the lookup and the single Add, and after it I assign the translation column, the radius and the enable flag for every blocker. The matrix flag word has to be cleared along with the translation, because bit 0 marks a matrix as the identity and a moved object must not carry it. Removing the objects between cases would also work in principle, but it depends on how the model treats a name that is taken again, which I would have to check. Giving every row unique names would only hide the problem and leave the position and radius columns unreliable.

Three rows pin this down, and they have to come after the rows that first use the names. The first is Near mirrored to the other side, which changes the direction. The second is Near moved along the axis to x = 8. There the direction and the speed of 0.25 match what the stale object at x = 2 would give, and only the second probe line tells them apart: the probe to 3 with size 0.5 must miss. The third is Far with radius 0.1 instead of 0.5 at the same place. Its distance from the line is 1.2, so the probe of size 1 reaches it at a radius of 0.5 (1.5 in total) but not at 0.1 (1.1 in total).

In that third row the far probe misses, so I expect a single line query with a zero vector, direction zero and speed zero. In the second row the missed near probe still shows (0, -1, 0) in its line, because the vector box keeps what the far hit wrote; the existing Far lines show the same pattern. The assertions after the loop need no change, since they already compare direction, speed and the exact list of probes.

@@ -406,6 +406,25 @@
       "DoesLineCollideWithObject(Near, &(0 0 0), &(3 0 0), 0.5, &(0 -1 0)) -> 1",
       "DoesLineCollideWithObject(Far, &(0 0 0), &(10 0 0), 1, &(0 0 1)) -> 1",
       "DoesLineCollideWithObject(Far, &(0 0 0), &(3 0 0), 0.5, &(0 0 1)) -> 0"}},
+    // Names that earlier cases used, at another place or size: what counts is
+    // this case's own values.
+    {"a known blocker on the other side",
+     {{"Near", {2, -0.8f, 0}, 0.5f, 1}},
+     {0, -1, 0},
+     0.25f,
+     {"DoesLineCollideWithObject(Near, &(0 0 0), &(10 0 0), 1, &(0 1 0)) -> 1",
+      "DoesLineCollideWithObject(Near, &(0 0 0), &(3 0 0), 0.5, &(0 1 0)) -> 1"}},
+    {"a known blocker beyond the near probe",
+     {{"Near", {8, 0.8f, 0}, 0.5f, 1}},
+     {0, 1, 0},
+     0.25f,
+     {"DoesLineCollideWithObject(Near, &(0 0 0), &(10 0 0), 1, &(0 -1 0)) -> 1",
+      "DoesLineCollideWithObject(Near, &(0 0 0), &(3 0 0), 0.5, &(0 -1 0)) -> 0"}},
+    {"a known blocker too small to be hit",
+     {{"Far", {8, 0, -1.2f}, 0.1f, 1}},
+     {0, 0, 0},
+     0.0f,
+     {"DoesLineCollideWithObject(Far, &(0 0 0), &(10 0 0), 1, &(0 0 0)) -> 0"}},
     {"behind the creature",
      {{"Behind", {-3, 0, 0}, 1.0f, 1}},
      {0, 0, 0},
@@ -422,7 +441,14 @@
     std::vector<const char*> names;
     for (const Blocker& b : c.blockers) {
       SceneObject* object = stage.model().FindObject(b.name);
-      if (object == nullptr) object = Add(b.name, b.position, b.radius);
+      if (object == nullptr) object = Add(b.name, b.position);
+      // The stage keeps the objects of earlier cases, so one found by name
+      // gets this case's position and size as well.
+      object->local.m[0][3] = b.position.fX;
+      object->local.m[1][3] = b.position.fY;
+      object->local.m[2][3] = b.position.fZ;
+      object->local.flags = 0;
+      object->radius = b.radius;
       object->enable = b.enable;
       names.push_back(b.name);
     }
